Stanza files lose a header when harmless text surrounds it. With "[b] # second" the header is not recognised, so stanza b is missing and its entries fall to the stanza before it. A UTF-8 byte order mark, which some editors write at the start of a file, hides a header on the first line the same way. Please accept a comment starting with "#" or ";" behind the first "]" of a header, even when the comment itself ends in "]", and ignore a leading byte order mark. Values must keep "#" and ";" as they do today.

The header test in `parseLine` works on the trimmed line and asks two things: is the first character "[", and is the last character "]". If both hold, everything in between is the name. This is fine for a header alone on its line, but it fails as soon as anything stands before the "[" or behind the "]". Two ordinary things do stand there in practice: a short comment behind the header, and a byte order mark in front of the first line.

The comment case is the worse one, because the failure is silent and does more than lose a name. Take a file with the lines "[a]", "k = 1", "[b] # second" and "j = 2". The third line starts with "[" but ends with "d", so the present condition is false. The line has no "=" either, so it counts as neither a header nor an entry and is ignored. `data->last` still points at stanza a, and the entry j therefore goes to a. A caller that asks for b is told that the stanza is missing, while a caller that looks for j in a finds a value that the file never gave it.

The text of the comment can make things stranger. With "[b] # k = v" the code goes on to search for "=" and finds one, so the line becomes an entry of the preceding stanza with the key "[b] # k" and the value "v". With "[b] # see [x]" both ends of the line match the header test, and a stanza is created with the name "b] # see [x". Nobody will ever ask for that name, so here too b cannot be found.

The byte order mark is three bytes, EF BB BF, and `trim` does not count them as white space. If the first line is the mark followed by "[a]", `*begin` is EF and not "[", so the header is ignored. The entries below it then stand in front of the first recognised header, and the opening comment says that such entries are ignored. In an editor the file looks perfectly correct, which makes this hard for an administrator to diagnose.

It matters to the program as well. The code that looks up the installation directory opens a stanza file, moves to one stanza and then to one key in it. A header that goes unrecognised there looks exactly like a configuration without that stanza.

For the comment I need a rule for where the name ends. The simplest rule would cut the line at the first "#" or ";", but a name such as "a#b" is legal today and has to stay whole. So I look for the closing bracket first: if the first "]" of the line is followed, after optional white space, by "#" or ";", the name ends at that bracket and the rest is a comment. White space is optional because "[b]# second" is just as clearly a commented header.

I considered accepting any "]" that has a comment behind it, not just the first one. That would take entries away from people: "[k] = x[1] ; y" is an entry with the key "[k]" at present, and a scan that goes on to the second bracket would turn it into a header. With the first bracket as the only candidate, "=" follows it, no comment is found, and the line does not end in "]", so it goes on to the entry code as before.

When no comment follows the first bracket, the old test still decides: the line must end in "]", and the name reaches to that last bracket. "[a]b]" therefore keeps the name "a]b", and "[]" keeps the empty name. "[a] junk" is still not a header, since "junk" does not start a comment and the line does not end in "]". I leave that strict on purpose, because guessing at arbitrary trailing text is a different decision.

The new rule does reinterpret a few lines that already meant something. A name that contains "]" followed by "#" or ";" is now cut at that bracket, which is what corrects "[b] # see [x]". Likewise "[k = v] # x", which is an entry with the key "[k" at present, becomes a header named "k = v". That agrees with how "[k = v]" without a comment is already read, so I accept it.

Values are deliberately left alone. In "k = v # x" the value is "v # x" today, and passwords, colours or URLs may well contain these characters. The line does not start with "[", so the new header function rejects it at once. Since comments are now allowed behind one kind of line and not behind the other, the comment at the top of the file should state the difference explicitly.

The mark belongs to the file and not to a line, so `readAll` is the right place for it. That function knows the line number, and `parseLine` does not. I skip the mark when `number` is 1 and all three bytes are present, and pass on the remaining text with its shorter length. Treating the bytes as blanks in `trim` would be shorter, but it would also strip them from the ends of names, keys and values anywhere in the file. The check for NUL bytes runs earlier and `continue`s, so a first line holding a NUL is reported and skipped just as before. A file that consists only of the mark yields an empty line, which `parseLine` already accepts.

In `parseLine` I want the header branch to ask one question and act on the answer. Finding the name goes into `findHeaderName`, which also trims it. Creating the stanza and linking it in goes into `addStanza`, with the same allocation, the same linking and the same false result when memory runs out. The test for the start of a comment is now needed both for whole lines and behind headers, so it becomes `isCommentStart`, and the two places cannot drift apart.

With the new lines, the first example creates stanza a with k and stanza b with j, and a no longer has an entry j. "[b] # k = v" and "[b] # see [x]" both create a stanza named "b", and neither leaves a stray entry behind. A file starting with the mark and "[a]", followed by "k = v", gives "v" for k in a, where the present code reports the stanza as missing. Function signatures and status codes are untouched, so callers need no change.

Tests should cover "[b] # second", "[b]; second" and "[b] # see [x]", and check both that b is found and that its key is absent from the preceding stanza. They should also hold the boundaries: "[a#b]", "[a]b]" and "[k] = x[1] ; y" keep their present meaning, and "k = v # x" keeps its full value. For the mark I would test a header on the first line, a file with nothing but the mark, and a mark at the start of the second line, which must still not be skipped.

@@ -1,7 +1,7 @@
 // Stanza files, read whole into memory when opened:
 //
 //   # comment            ; comment too
-//   [stanza]
+//   [stanza]             # comment behind a header
 //   key = value
 //
 // White space around names, keys and values is trimmed, a carriage return
@@ -11,6 +11,11 @@
 // front of the first header are ignored; so is a line holding a NUL byte,
 // with a warning, since the C-string results could not show what follows
 // it. Only regular files are read (tav_open_config_file).
+// A header is "[name]", alone on its line or followed by a comment. That
+// comment starts with "#" or ";" behind the first "]" of the line, with or
+// without white space in between. Behind a value there are no comments:
+// "#" and ";" are part of the value. A UTF-8 byte order mark at the start
+// of the file is skipped.
 // Lookups find the first stanza of a name and the first entry of a key in
 // it, in file order.
 #include <kztav/tav_stanza.h>
@@ -54,11 +59,65 @@
   while (*end > *begin && isBlank((*end)[-1])) --*end;
 }
 
+bool isCommentStart(char c) { return c == '#' || c == ';'; }
+
+// Moves *begin behind a UTF-8 byte order mark when [*begin, end) starts
+// with one.
+void skipByteOrderMark(const char** begin, const char* end) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof(kMark) - 1;
+  if (static_cast<size_t>(end - *begin) >= n && memcmp(*begin, kMark, n) == 0)
+    *begin += n;
+}
+
+// Whether the line [begin, end), trimmed and not empty, is a header; sets
+// [*nameBegin, *nameEnd) to the trimmed stanza name when it is.
+bool findHeaderName(const char* begin, const char* end, const char** nameBegin,
+                    const char** nameEnd) {
+  if (*begin != '[') return false;
+  const char* close = static_cast<const char*>(
+      memchr(begin, ']', static_cast<size_t>(end - begin)));
+  if (close == nullptr) return false;
+  const char* behind = close + 1;
+  const char* behindEnd = end;
+  trim(&behind, &behindEnd);
+  if (behind == behindEnd || !isCommentStart(*behind)) {
+    // No comment: the line has to end with "]", and the name reaches up to
+    // that one, over any other "]" in it.
+    if (end[-1] != ']') return false;
+    close = end - 1;
+  }
+  *nameBegin = begin + 1;
+  *nameEnd = close;
+  trim(nameBegin, nameEnd);
+  return true;
+}
+
 char* copyText(char* to, const char* begin, const char* end) {
   const size_t n = static_cast<size_t>(end - begin);
   memcpy(to, begin, n);
   to[n] = 0;
   return to;
+}
+
+// Adds an empty stanza named [nameBegin, nameEnd) behind the others, the one
+// that entries are added to from now on; false only when memory runs out.
+bool addStanza(TavStzData* data, const char* nameBegin, const char* nameEnd) {
+  const size_t nameLength = static_cast<size_t>(nameEnd - nameBegin);
+  void* block = malloc(sizeof(TavStzStanza) + nameLength + 1);
+  if (block == nullptr) return false;
+  TavStzStanza* stanza = static_cast<TavStzStanza*>(block);
+  stanza->next = nullptr;
+  stanza->first = nullptr;
+  stanza->tail = &stanza->first;
+  stanza->name = copyText(static_cast<char*>(block) + sizeof(TavStzStanza),
+                          nameBegin, nameEnd);
+  if (data->last != nullptr)
+    data->last->next = stanza;
+  else
+    data->first = stanza;
+  data->last = stanza;
+  return true;
 }
 
 void freeData(TavStzData* data) {
@@ -83,28 +142,12 @@
   const char* begin = line;
   const char* end = line + length;
   trim(&begin, &end);
-  if (begin == end || *begin == '#' || *begin == ';') return true;
-
-  if (*begin == '[' && end[-1] == ']' && end - begin >= 2) {
-    const char* nameBegin = begin + 1;
-    const char* nameEnd = end - 1;
-    trim(&nameBegin, &nameEnd);
-    const size_t nameLength = static_cast<size_t>(nameEnd - nameBegin);
-    void* block = malloc(sizeof(TavStzStanza) + nameLength + 1);
-    if (block == nullptr) return false;
-    TavStzStanza* stanza = static_cast<TavStzStanza*>(block);
-    stanza->next = nullptr;
-    stanza->first = nullptr;
-    stanza->tail = &stanza->first;
-    stanza->name = copyText(static_cast<char*>(block) + sizeof(TavStzStanza),
-                            nameBegin, nameEnd);
-    if (data->last != nullptr)
-      data->last->next = stanza;
-    else
-      data->first = stanza;
-    data->last = stanza;
-    return true;
-  }
+  if (begin == end || isCommentStart(*begin)) return true;
+
+  const char* nameBegin = nullptr;
+  const char* nameEnd = nullptr;
+  if (findHeaderName(begin, end, &nameBegin, &nameEnd))
+    return addStanza(data, nameBegin, nameEnd);
 
   const char* equals = static_cast<const char*>(
       memchr(begin, '=', static_cast<size_t>(end - begin)));
@@ -168,7 +211,10 @@
       tav_report_nul_line(path, number, &nulLines);
       continue;
     }
-    if (!parseLine(data, line, static_cast<size_t>(n))) {
+    const char* text = line;
+    const char* end = line + n;
+    if (number == 1) skipByteOrderMark(&text, end);
+    if (!parseLine(data, text, static_cast<size_t>(end - text))) {
       *error = ENOMEM;
       result = TAV_MSG_STZ_MEMORY;
       break;
